The rules about the shift and the open receipt are written out by hand in several commands. Opening a receipt and moving cash repeat the same three checks. Registering a line, applying a discount and closing a receipt repeat another two. Nothing ties the copies together, so a later change to one rule, or to the order in which the checks are made, could reach one command and miss another. Each of the two rules should be stated once and used by the commands that share it. Every command must keep returning the same error in the same situation as today.

Two preconditions are spelled out repeatedly in the command bodies. openReceipt() and moveCash() both test that the shift is open, then that it has not expired, then that no receipt is open. They return ShiftClosed, ShiftExpired and ReceiptOpen in that order. The two sequences match test for test, and only their indentation differs.

The second precondition belongs to the commands that work on a receipt already begun. registerLine(), discount() and closeReceipt() each test that a receipt exists and then that the shift has not expired, returning ReceiptNotOpen or ShiftExpired. closeReceipt() reads the state through draft.now() while the other two use a local reference named s, so the copies look slightly different although they mean the same thing. That makes it harder to see that they are one rule.

The order of the checks is part of the behaviour, because the first one that fails decides the error a client sees. At present that order is fixed separately in five bodies. Someone who adds a condition or reorders one copy has to remember the others, and the compiler gives no help. I want each rule to have one place where both its conditions and their order are decided.

The natural home is Draft. Each of these bodies already receives one, and Draft already offers now(), which is the state all of these checks read. A command can therefore ask the draft whether it may go on before it asks for anything to change. The two questions become idleShiftRefusal() and openReceiptRefusal(), and both return an Error, with Error::None meaning that nothing stands in the way.

One thing is missing from Draft for this: expiry. shiftExpired() is a member of Device and depends on the device's clock, so a draft that knows only the state cannot answer it. I give Draft a const reference to the device that creates it. Draft is nested in Device, so it may call the private shiftExpired() directly, and the const reference makes it clear that the checks do not alter the device. The draft is a local variable in run(), so the reference cannot outlive the device.

I considered private member functions on Device instead. They would read just as well at the call sites, but they would have to be declared in device.h, and nothing outside this implementation needs to know about them. Draft is only forward-declared in that header, so it can grow without the header changing. Free functions would avoid the header as well, but they could not reach shiftExpired() without being handed its result.

Handing over a precomputed result is the other option I reject. run() could evaluate expiry once and store a bool in the draft, but then the clock would be read even for commands that do not care about expiry. In the present lines the clock is consulted only after the shift or receipt test has passed. Calling device_.shiftExpired(current_) inside the second test keeps that, so a refusal with ShiftClosed or ReceiptNotOpen still happens before expiry is considered.

I also do not move the checks into run() as a further kind of requirement. run() is shared by commands with different needs, and at least closing an expired shift has to remain possible, so probably not all of them can follow one rule. A body that asks for the rule it needs keeps that choice visible in the command itself. For the same reason I keep two separate functions rather than one with a flag, because they answer opposite questions about the receipt.

Take an open shift that has expired, with a receipt still open, and call openReceipt(). The present lines pass the shiftOpen test, stop at shiftExpired(now) and return ShiftExpired, so ReceiptOpen is never reached. With the shared check, current_.shiftOpen is true, device_.shiftExpired(current_) is true, and the result is again ShiftExpired. A cash movement in the same state gets the same answer both ways. If the receipt test came first in the shared function, both commands would report ReceiptOpen instead, so the order has to be copied exactly.

Now take an expired shift with no receipt and call discount(). Today !s.receipt is true, so the command returns ReceiptNotOpen and does not go on to expiry. openReceiptRefusal() tests current_.receipt first and returns the same ReceiptNotOpen. With a receipt present and the shift still valid, both tests pass, the function returns Error::None, and discount() moves on to checking discountType as it does now.

The functions only read current_, so a refusal still leaves the draft without a copied state and without a receipt change. This matters most in openReceipt(), where draft.state() makes a copy of the whole state. The new check stands above that call, just as the three old ones do. In closeReceipt() the check also stays ahead of the line that dereferences now.receipt, so the optional is known to hold a receipt by then. registerLine() likewise reads s.receipt->lines only after the check has passed.

Some small consequences follow at the call sites. openReceipt() used its local now only for the three tests, so that reference goes and the body works from s alone. The other bodies keep their references, because they still read the state through them. The constructor of Draft takes two arguments, so explicit no longer has a purpose there. In run() the draft is built from *this and state_, which is the only construction I need to adapt. I declare device_ before current_ so that the member order matches the initialiser list.

Each caller uses the if statement with an initialiser and returns refused when it is not Error::None. run() already handles the result of a body in this form, so a reader meets nothing new. The lambdas still return Error on every path, so their deduced return type stays the same and they still fit Body. No public signature changes, and the fuzzer and the tests call the commands exactly as they do now.

A test should pin down the order more than the individual errors. The useful states are a closed shift, an expired shift without a receipt, an expired shift with one, and a valid shift in both conditions. For each of these, openReceipt(), deposit() and payout() should agree with one another when their inputs are valid, and so should sale(), returnSale(), discount() and closeReceipt() whenever one of the two shared checks refuses. The case that catches a swapped order is the expired shift: opening a receipt must give ShiftExpired even when a receipt is open, while a sale must give ReceiptNotOpen when none is. The existing device tests already touch expiry and probably cover part of this.

@@ -80,8 +80,35 @@
 // open receipt costs the same however long the receipt is.
 class Device::Draft {
 public:
-    explicit Draft(DeviceState& current) : current_(current) {}
+    Draft(const Device& device, DeviceState& current) : device_(device), current_(current) {}
     const DeviceState& now() const { return current_; }
+    // Why a receipt or a cash movement cannot begin now: it needs an open shift that has not
+    // expired, and no receipt open. The first check that fails gives the error; Error::None when
+    // nothing stands in the way.
+    Error idleShiftRefusal() const {
+        if (!current_.shiftOpen) {
+            return Error::ShiftClosed;
+        }
+        if (device_.shiftExpired(current_)) {
+            return Error::ShiftExpired;
+        }
+        if (current_.receipt) {
+            return Error::ReceiptOpen;
+        }
+        return Error::None;
+    }
+    // Why the open receipt cannot be carried on or closed now: there must be one, and its shift
+    // must not have expired. A missing receipt is reported before an expired shift. After
+    // Error::None the receipt in now() may be read.
+    Error openReceiptRefusal() const {
+        if (!current_.receipt) {
+            return Error::ReceiptNotOpen;
+        }
+        if (device_.shiftExpired(current_)) {
+            return Error::ShiftExpired;
+        }
+        return Error::None;
+    }
     // The whole state to change, copied once.
     DeviceState& state() {
         // Later calls return the same copy with the edits made so far. While it has not been asked
@@ -112,6 +139,7 @@
     const ReceiptChange& receiptChange() const { return receiptChange_; }
 
 private:
+    const Device& device_; // tells whether the shift has expired
     DeviceState& current_;
     std::optional<DeviceState> next_;
     ReceiptChange receiptChange_;
@@ -327,7 +355,7 @@
     }
     // The body works on the draft alone: if it refuses, the draft and the collected lines are
     // dropped and the state is as before.
-    Draft draft(state_);
+    Draft draft(*this, state_);
     Lines printed;
     if (const Error refused = body(draft, printed); refused != Error::None) {
         return finish(refused);
@@ -442,15 +470,8 @@
 
 Error Device::openReceipt() {
     return run(Needs::Printer, [this](Draft& draft, Lines& printed) {
-        const DeviceState& now = draft.now();
-        if (!now.shiftOpen) {
-            return Error::ShiftClosed;
-        }
-        if (shiftExpired(now)) {
-            return Error::ShiftExpired;
-        }
-        if (now.receipt) {
-            return Error::ReceiptOpen;
+        if (const Error refused = draft.idleShiftRefusal(); refused != Error::None) {
+            return refused;
         }
         DeviceState& s = draft.state();
         Receipt receipt;
@@ -474,11 +495,8 @@
 // the line fits with those already there; the first check that fails gives the error.
 Error Device::registerLine(ReceiptKind kind, Draft& draft, Lines& printed) {
     const DeviceState& s = draft.now();
-    if (!s.receipt) {
-        return Error::ReceiptNotOpen;
-    }
-    if (shiftExpired(s)) {
-        return Error::ShiftExpired;
+    if (const Error refused = draft.openReceiptRefusal(); refused != Error::None) {
+        return refused;
     }
     if (s.receipt->lines.size() >= receiptLineLimit_) {
         cause_ = "в чеке " + std::to_string(s.receipt->lines.size()) + " позиций; закройте или отмените чек";
@@ -558,11 +576,8 @@
 Error Device::discount() {
     return run(Needs::Printer, [this](Draft& draft, Lines& printed) {
         const DeviceState& s = draft.now();
-        if (!s.receipt) {
-            return Error::ReceiptNotOpen;
-        }
-        if (shiftExpired(s)) {
-            return Error::ShiftExpired;
+        if (const Error refused = draft.openReceiptRefusal(); refused != Error::None) {
+            return refused;
         }
         if (!isFlag(inputs_.discountType)) {
             return Error::BadDiscountType;
@@ -612,11 +627,8 @@
 // limit passed halfway leaves nothing half changed.
 Error Device::closeReceipt() {
     return run(Needs::Printer, [this](Draft& draft, Lines& printed) {
-        if (!draft.now().receipt) {
-            return Error::ReceiptNotOpen;
-        }
-        if (shiftExpired(draft.now())) {
-            return Error::ShiftExpired;
+        if (const Error refused = draft.openReceiptRefusal(); refused != Error::None) {
+            return refused;
         }
         const DeviceState& now = draft.now();
         const Receipt& receipt = *now.receipt;
@@ -710,14 +722,8 @@
 // count they raise.
 Error Device::moveCash(bool isDeposit, Draft& draft, Lines& printed) {
     const DeviceState& now = draft.now();
-    if (!now.shiftOpen) {
-        return Error::ShiftClosed;
-    }
-    if (shiftExpired(now)) {
-        return Error::ShiftExpired;
-    }
-    if (now.receipt) {
-        return Error::ReceiptOpen;
+    if (const Error refused = draft.idleShiftRefusal(); refused != Error::None) {
+        return refused;
     }
     const Kopecks amount = inputs_.cashSum;
     if (amount <= 0) {
